The driver can read a view from CliHost that runs ahead of what has happened. A control's new state appears before the line or meter change it causes, and before the matching count goes up. "Start" can thus read as disabled while startDisabled still has its old value. programEnded likewise becomes true before the summaries still owed are printed. A control's state and its count should reach the driver together, after the resulting output. The end of the program should show only once the owed summaries are out. Printed texts and count meanings stay as they are.

WindowChanged stores the new state in view_.states while it holds mutex_, releases the lock and then calls ControlChanged. ControlChanged prints the status text or moves the meter, and takes the lock a second time to raise playbackShown, transmittingShown, startEnabled or startDisabled. One change is therefore published in two steps, with console output between them in the case of a status text. The driver reads the view from its own thread, so a snapshot can fall between the two steps.

Take "Start" going from enabled to disabled while startDisabled is 0. Under the present lines a snapshot taken after the first lock is released shows the control disabled and startDisabled still 0. The driver compares startDisabled before and after an action to decide whether a run started, so a view in which the two disagree is misleading. With the new order a snapshot shows either enabled with 0 or disabled with 1.

The status line has the same gap, and a longer one. When the text changes from "Transmitting" to "Playback", the view already says "Playback" while PrintStatus is still writing to the console, and playbackShown rises only afterwards. Anything the driver decides from the text alone can run before the line is out. After the change the view keeps "Transmitting" until PrintStatus returns, and then the text and the increased playbackShown appear under one lock.

MarkProgramEnded makes a similar mistake. It collects owed and owedBoxes and sets programEnded in the same locked block, and calls PrintLines only after that block. Calling notify_all last does not protect the order, because the driver also polls with a short timeout and asks its condition again without being notified. If owed holds one summary, the driver can see programEnded as true while that summary is still unprinted. The flag has to be set in a second locked block, after PrintLines.

For controls, the simplest repair is to let ControlChanged do the publishing. It already receives before and after, so it can produce the output first and then, under a single lock, store after and raise the count that belongs to it. WindowChanged then only copies the previous state. I also considered raising the counts in WindowChanged, next to the state. That would make them consistent with each other, but both would still be visible before the line is printed. Holding mutex_ across the printing is no option either: PrintStatus takes that mutex itself, and readers of the view would have to wait for the console.

Storing the state later is safe only if no other notification can replace it in the meantime. The window system serialises its notifications and delivers them in the order the changes were made, so before is still the current state when ControlChanged overwrites it. That is worth a comment, since the copy and the store now sit under separate locks. The waiters need nothing new: WindowChanged decides about its wake-up after ControlChanged returns, when the state and the count are both in place.

The store has to happen for every control that reaches ControlChanged, including those that print nothing and have no count. I therefore put it at the end of the function, outside the conditions, so a text field or a combo box still gets its new state. The counting conditions keep their meaning: "Playback" and "Transmitting" count only for a text change of IDC_STATUS, and IDC_START counts only when enabled really differs. For the meter, the range or position goes to the console first and into the view second.

A test should pin down the pairing and not just the final values, which are already right once WindowChanged returns. One thread can toggle "Start" through WindowChanged while another takes snapshots and checks that the enabled flag always agrees with startEnabled and startDisabled. For the end of the program, a check could leave a summary owed, call MarkProgramEnded, and confirm that the summary is in the output by the time a polling reader first sees programEnded. Both are races, so such tests need many rounds to be likely to catch a regression.

@@ -111,8 +111,9 @@
     }
     id = known->second.id;
     before = view_.states[id];
-    view_.states[id] = state;
-  }
+  }
+  // Notifications are serialised: before stays current until ControlChanged
+  // replaces it in the view.
   ControlChanged(id, what, before, state);
   // No wait depends on a meter's or a slider's position or on a Server's
   // "Received" counts, and a Server changes both with every chunk (250
@@ -127,23 +128,29 @@
 }
 
 // Runs inside the window system's notification order, so lines come out in
-// the order the changes were made.
+// the order the changes were made. The output comes first; then the new state
+// and its count enter the view under one lock, so that the driver never sees
+// one without the other, nor either before the line is out.
 void CliHost::ControlChanged(int id, twplat::WindowChange what, const twplat::WindowState& before,
                              const twplat::WindowState& after) {
-  if (id == IDC_STATUS && what == twplat::WindowChange::kText) {
+  const bool statusText = id == IDC_STATUS && what == twplat::WindowChange::kText;
+  if (statusText) {
     PrintStatus(after.text);
-    if (after.text == "Playback" || after.text == "Transmitting") {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++(after.text == "Playback" ? view_.playbackShown : view_.transmittingShown);
-    }
-  } else if (id == IDC_START && what == twplat::WindowChange::kEnabled &&
-             before.enabled != after.enabled) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++(after.enabled ? view_.startEnabled : view_.startDisabled);
   } else if (id == IDC_BUFFER_METER && what == twplat::WindowChange::kRange) {
     console_.MeterRange(after.rangeMin, after.rangeMax);
   } else if (id == IDC_BUFFER_METER && what == twplat::WindowChange::kPosition) {
     console_.MeterPosition(after.position);
+  }
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  view_.states[id] = after;
+  if (statusText && after.text == "Playback") {
+    ++view_.playbackShown;
+  } else if (statusText && after.text == "Transmitting") {
+    ++view_.transmittingShown;
+  } else if (id == IDC_START && what == twplat::WindowChange::kEnabled &&
+             before.enabled != after.enabled) {
+    ++(after.enabled ? view_.startEnabled : view_.startDisabled);
   }
 }
 
@@ -228,9 +235,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     owed = filter_.Flush(NowMs());
     owedBoxes = boxLines_.Flush(NowMs());
+  }
+  PrintLines(owed, owedBoxes);
+  {
+    // Only now: a polling driver sees the flag without being notified.
+    std::lock_guard<std::mutex> lock(mutex_);
     view_.programEnded = true;
   }
-  PrintLines(owed, owedBoxes);
   changed_.notify_all();
 }
 
